The follow tests compare a followed agent's path only at the ends of rounds. They should also cover the moments in between. Just before the agent's turn, the path holds its cells up to the previous round's end. Just after the turn, the path also holds the new cell if the agent moved. The same should hold when looking back into the middle of a round. Also pin down that the path before a run is the agent's one cell, and that the main map really draws a path outside the pin. The existing checks must stay as strict as they are.

The present tests compare `FollowedPath` with a headless run of the same settings and seed 5, but only where a round has just ended. `StepRounds` triggers `StepAction` and ticks the player until it stops, so it leaves the run at a round's end. The look-back check uses `window.EndOfRound(5)`, which is a round's end as well. Nothing in those comparisons tells an implementation that handles the current cell correctly from one that ignores it.

I know from the window's declaration that the path is the agent's cell at each round end up to the moment shown, followed by its cell now when it has moved since. It also says that the path is only the agent's cell before a run. The clause about the current cell has an effect only inside a round, so that is where new checks are needed.

To state an exact expectation inside a round, I need to know in advance which agent moves in it and when its turn comes. `HeadlessAgents` keeps only the agent tables, so it can tell that an agent moved in a round but not at which turn. I let the headless helper keep each round's visiting order beside its agents, and I rename it `HeadlessRounds` because it now returns more than agents. `PathOf` still extracts one agent's cells.

With both pieces of data, the expected path within a round follows without a second model of the turns. An agent has one turn in a round, so before that turn it stands where it stood at the previous round's end, and after it where it stands at this round's end. Comparing two neighbouring entries of `PathOf` therefore tells whether it moved.

`TurnIn` finds a suitable turn and skips the round's first and last ones. After the last turn the round is over, so the path would gain an entry even for an agent that stayed. Skipping the first turn leaves at least one turn played before the agent's own, so both moments lie truly inside the round. The search reports a failure and returns 0 when it finds nothing, and the tests assert a positive turn before they use it.

I could instead fix an agent number, as the map test does with 40, and branch on whether it happens to move. I reject that, because such a test might exercise only one of the two outcomes and nobody would notice. Choosing one mover and one stayer from the headless data makes both outcomes certain to be checked.

The live test plays three rounds, then takes a mover in round 4 and a stayer in round 5. It steps to just before the agent's turn, then to the turn of the agent that follows in the order, which plays exactly one turn. Checking `TurnsPlayed` against the expected position at both stops ensures that the path is compared at the intended moment.

Take the mover in round 4. The present test's first comparison, after round 3, expects the four cells of rounds 0 to 3 and says nothing more until round 4 has ended. The new test still expects those four cells just before the mover's turn. Just after the turn it expects five, the last being its cell at the end of round 4.

Now take the stayer in round 5. Before its turn the path has the five cells of rounds 0 to 4, and after its turn it must still have five, because the agent has not moved. Once the round ends, the path has six cells and the last two are equal. That distinguishes an entry for a round's end from an entry for a move, which a check at round ends cannot do.

Looking back deserves its own test, because the path is then cut to an earlier moment while later rounds are already known. After six rounds I show round 4 just before and just after the mover's turn and check the pin, the agent and the path. Returning to the latest moment must give the full path again. Finally, resuming from the middle of round 4 and stepping three times finishes rounds 4, 5 and 6 and must give the same path.

The case before a run is small: I ask for a new start configuration, pin agent 40 and expect a path of its one cell. Triggering `NewStartAction` first makes the test independent of when the window last drew a start. I do not assert anything about the step item there, since its state before a run is a separate question.

The map test checks the pin's frame but nothing about the path itself, so a map that drew the pin alone would pass. I add a test with an agent that moved in round 4. It first confirms that the screen equals the picture with nothing pinned, then counts the pixels that differ outside the pinned cell's square, with one pixel of margin. I require only that some differ, because colour and line width are matters of style. The path probably runs between cell centres, so it should reach well past that margin.

Several steps now recur often enough to be shared. `FinishStep` holds the tick loop, `StepToTurn` the call and that loop together, `Pin` the click that must not let go of an agent already pinned, and `ShownMap` the grab in the picture's own format. `CellsTo` replaces the iterator arithmetic: `CellsTo(headless, 3)` gives the same four cells as the range ending at `headless.begin() + 4`, and `CellsTo(headless, 5)` the same six as the one ending at `+ 6`. The existing assertions therefore compare the same values as today.

The direct clicks in the first test stay as they are, because there the click is what is being tested, including the one that lets the agent go. The file's opening comment gains a mention of moments within a round. The change concerns the tests alone, so the program's behaviour does not change. The main thing still to confirm is that every new expectation holds when the tests run.

@@ -1,6 +1,6 @@
 // Following an agent: a click on its cell pins it wherever it moves, the main map draws its
-// path and the pin, and Run > Step to its next turn pauses just before it plays. Time comes
-// from a fake clock.
+// path and the pin, within a round as at its end, and Run > Step to its next turn pauses just
+// before it plays. Time comes from a fake clock.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,28 +20,54 @@
 using testing::HeadlessRun;
 using testing::WindowTest;
 
-/// The agents at the end of rounds 0 to `rounds` of the run of `settings` and `seed`, played
-/// without a window.
-std::vector<std::vector<Agent>> HeadlessAgents(const RunSettings& settings, uint32_t seed, int32_t rounds) {
+/// A round as it ended: its agents, and their numbers in the order of their turns, from 1.
+struct RoundEnd {
+    std::vector<Agent> Agents;
+    std::vector<int32_t> Order;
+};
+
+/// The ends of rounds 0 to `rounds` of the run of `settings` and `seed`, played without a
+/// window.
+std::vector<RoundEnd> HeadlessRounds(const RunSettings& settings, uint32_t seed, int32_t rounds) {
     auto world = std::make_unique<WorldState>();
     MersenneSource random(seed);
     RunDisplay display;
     RunDriver run(settings, *world, random, display);
     run.Start();
-    std::vector<std::vector<Agent>> agents{world->AgentTable};
+    std::vector<RoundEnd> ends;
+    ends.push_back({world->AgentTable, run.State().VisitOrder});
     while (run.Round() < rounds) {
         run.PlayRound();
-        agents.push_back(world->AgentTable);
-    }
-    return agents;
-}
-
-std::vector<CellPos> PathOf(const std::vector<std::vector<Agent>>& rounds, int32_t agent) {
+        ends.push_back({world->AgentTable, run.State().VisitOrder});
+    }
+    return ends;
+}
+
+std::vector<CellPos> PathOf(const std::vector<RoundEnd>& rounds, int32_t agent) {
     std::vector<CellPos> path;
-    for (const std::vector<Agent>& round : rounds) {
-        path.push_back({round[static_cast<std::size_t>(agent)].Row, round[static_cast<std::size_t>(agent)].Col});
+    for (const RoundEnd& round : rounds) {
+        const Agent& a = round.Agents[static_cast<std::size_t>(agent)];
+        path.push_back({a.Row, a.Col});
     }
     return path;
+}
+
+/// The cells of `path` at the ends of rounds 0 to `round`.
+std::vector<CellPos> CellsTo(const std::vector<CellPos>& path, int32_t round) {
+    return std::vector<CellPos>(path.begin(), path.begin() + round + 1);
+}
+
+/// A turn of `round` whose agent moved in it, or stayed when not `moved`: neither the round's
+/// first turn nor its last, so that the round is under way both before it and after.
+int32_t TurnIn(const std::vector<RoundEnd>& rounds, int32_t round, bool moved) {
+    const RoundEnd& end = rounds[static_cast<std::size_t>(round)];
+    for (std::size_t turn = 2; turn + 1 < end.Agents.size(); ++turn) {
+        const std::vector<CellPos> path = PathOf(rounds, end.Order[turn]);
+        const auto at = static_cast<std::size_t>(round);
+        if ((path[at] != path[at - 1]) == moved) return static_cast<int32_t>(turn);
+    }
+    ADD_FAILURE() << "no such turn in round " << round;
+    return 0;
 }
 
 class FollowTest : public WindowTest {
@@ -52,10 +78,27 @@
         window.PaceActions[3]->trigger();
     }
     ImpactInspector& inspector() { return window.Inspector(); }
+    /// Plays until the step under way pauses.
+    void FinishStep() {
+        while (state() == RunPlayer::State::Playing) player().Tick();
+    }
+    /// Plays to just before the next turn of `agent`.
+    void StepToTurn(int32_t agent) {
+        player().StepToTurnOf(agent);
+        FinishStep();
+    }
+    /// Pins `agent`, unless it is pinned: another click would let it go.
+    void Pin(int32_t agent) {
+        if (inspector().PinnedAgent() != agent) inspector().Click(CellOf(agent));
+    }
+    /// The main map as the screen shows it, in the format of its picture.
+    QImage ShownMap() {
+        return form().mapBox->grab().toImage().convertToFormat(form().mapBox->image().format());
+    }
     void StepRounds(int32_t rounds) {
         for (int32_t r = 0; r < rounds; ++r) {
             window.StepAction->trigger();
-            while (state() == RunPlayer::State::Playing) player().Tick();
+            FinishStep();
         }
     }
     CellPos CellOf(int32_t agent) {
@@ -76,7 +119,7 @@
 
 TEST_F(FollowTest, APinnedAgentIsFollowedAsItMovesAndItsPathIsItsCellsAtRoundEnds) {
     // One that moved both before it is pinned and after.
-    const auto rounds = HeadlessAgents(form().CurrentSettings(), 5, 9);
+    const auto rounds = HeadlessRounds(form().CurrentSettings(), 5, 9);
     int32_t followed = 1;
     while (PathOf(rounds, followed)[0] == PathOf(rounds, followed)[3] || PathOf(rounds, followed)[3] == PathOf(rounds, followed)[9]) {
         ++followed;
@@ -86,7 +129,7 @@
     inspector().Click(CellOf(followed));
     ASSERT_EQ(inspector().PinnedAgent(), followed);
     // Rounds played before it was pinned are in its path too.
-    EXPECT_EQ(window.FollowedPath(), std::vector<CellPos>(headless.begin(), headless.begin() + 4));
+    EXPECT_EQ(window.FollowedPath(), CellsTo(headless, 3));
     for (int32_t round = 4; round <= 9; ++round) {
         StepRounds(1);
         EXPECT_EQ(inspector().PinnedAgent(), followed);
@@ -96,7 +139,7 @@
     // Looking back at round 5, the path up to it; played on from there, the same path again.
     window.GoTo(window.EndOfRound(5));
     EXPECT_EQ(inspector().Pinned(), headless[5]);
-    EXPECT_EQ(window.FollowedPath(), std::vector<CellPos>(headless.begin(), headless.begin() + 6));
+    EXPECT_EQ(window.FollowedPath(), CellsTo(headless, 5));
     window.StartAction->trigger();  // Resume from here
     window.PauseAction->trigger();
     StepRounds(4);
@@ -107,6 +150,74 @@
     EXPECT_TRUE(window.FollowedPath().empty());
 }
 
+TEST_F(FollowTest, BeforeARunThePathIsItsCellAlone) {
+    window.NewStartAction->trigger();
+    constexpr int32_t followed = 40;
+    Pin(followed);
+    ASSERT_EQ(inspector().PinnedAgent(), followed);
+    EXPECT_EQ(window.FollowedPath(), std::vector<CellPos>{CellOf(followed)});
+}
+
+TEST_F(FollowTest, WithinARoundThePathGoesOnToItsCellNowOnceItHasMoved) {
+    const auto rounds = HeadlessRounds(form().CurrentSettings(), 5, 5);
+    StepRounds(3);
+    struct Case {
+        int32_t Round;
+        bool Moved;
+    };
+    for (const Case c : {Case{4, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.Round);
+        const int32_t turn = TurnIn(rounds, c.Round, c.Moved);
+        ASSERT_GT(turn, 0);
+        const std::vector<int32_t>& order = rounds[static_cast<std::size_t>(c.Round)].Order;
+        const int32_t followed = order[static_cast<std::size_t>(turn)];
+        const std::vector<CellPos> headless = PathOf(rounds, followed);
+        Pin(followed);
+        ASSERT_EQ(inspector().PinnedAgent(), followed);
+        // Its turn still to come: where the last round left it.
+        StepToTurn(followed);
+        EXPECT_EQ(player().MomentShown().Round, c.Round);
+        EXPECT_EQ(player().Run()->TurnsPlayed(), turn - 1);
+        EXPECT_EQ(window.FollowedPath(), CellsTo(headless, c.Round - 1));
+        // Its turn alone played: its cell now comes on top only when it moved.
+        StepToTurn(order[static_cast<std::size_t>(turn) + 1]);
+        EXPECT_EQ(player().Run()->TurnsPlayed(), turn);
+        EXPECT_EQ(inspector().Pinned(), headless[static_cast<std::size_t>(c.Round)]);
+        EXPECT_EQ(window.FollowedPath(), CellsTo(headless, c.Moved ? c.Round : c.Round - 1));
+        // The round's end counts for one that stayed too.
+        StepRounds(1);
+        EXPECT_EQ(window.FollowedPath(), CellsTo(headless, c.Round));
+    }
+}
+
+TEST_F(FollowTest, LookingBackIntoARoundShowsThePathAsItWasThen) {
+    const auto rounds = HeadlessRounds(form().CurrentSettings(), 5, 6);
+    const int32_t turn = TurnIn(rounds, 4, true);
+    ASSERT_GT(turn, 0);
+    const int32_t followed = rounds[4].Order[static_cast<std::size_t>(turn)];
+    const std::vector<CellPos> headless = PathOf(rounds, followed);
+    StepRounds(6);
+    Pin(followed);
+    // Just before its turn in round 4, the latest moment again, and just after that turn.
+    window.GoTo({4, turn - 1});
+    EXPECT_TRUE(player().LookingBack());
+    EXPECT_EQ(inspector().PinnedAgent(), followed);
+    EXPECT_EQ(inspector().Pinned(), headless[3]);
+    EXPECT_EQ(window.FollowedPath(), CellsTo(headless, 3));
+    window.GoTo(player().LatestMoment());
+    EXPECT_FALSE(player().LookingBack());
+    EXPECT_EQ(window.FollowedPath(), headless);
+    window.GoTo({4, turn});
+    EXPECT_EQ(inspector().PinnedAgent(), followed);
+    EXPECT_EQ(inspector().Pinned(), headless[4]);
+    EXPECT_EQ(window.FollowedPath(), CellsTo(headless, 4));
+    // Played on from inside the round: the rest of it and two more give the same path.
+    window.StartAction->trigger();  // Resume from here
+    window.PauseAction->trigger();
+    StepRounds(3);
+    EXPECT_EQ(window.FollowedPath(), headless);
+}
+
 TEST_F(FollowTest, AnEmptyCellPinsTheCell) {
     StepRounds(1);
     const CellPos empty = EmptyCell();
@@ -124,8 +235,7 @@
     // the round under way, two turns in.
     window.StepAction->trigger();
     player().Pause();
-    player().StepToTurnOf(1);
-    while (state() == RunPlayer::State::Playing) player().Tick();
+    StepToTurn(1);
     const RunState& run = player().Run()->State();
     ASSERT_FALSE(player().Run()->BetweenRounds());
     ASSERT_EQ(run.VisitOrder[static_cast<std::size_t>(run.TurnNo) + 1], 1);
@@ -140,11 +250,11 @@
     };
     for (const Step step : {Step{soon, round}, Step{past, round + 1}, Step{past, round + 2}}) {
         SCOPED_TRACE(step.Agent);
-        if (inspector().PinnedAgent() != step.Agent) inspector().Click(CellOf(step.Agent));
+        Pin(step.Agent);
         ASSERT_EQ(inspector().PinnedAgent(), step.Agent);
         ASSERT_TRUE(window.StepToTurnAction->isEnabled());
         window.StepToTurnAction->trigger();
-        while (state() == RunPlayer::State::Playing) player().Tick();
+        FinishStep();
         EXPECT_EQ(state(), RunPlayer::State::Paused);
         ASSERT_FALSE(player().Run()->BetweenRounds());
         EXPECT_EQ(run.VisitOrder[static_cast<std::size_t>(run.TurnNo) + 1], step.Agent);
@@ -157,6 +267,31 @@
     EXPECT_EQ(testing::GridText(world()), expected.Grid);
 }
 
+TEST_F(FollowTest, TheMainMapDrawsThePathOfAnAgentThatMoved) {
+    const auto rounds = HeadlessRounds(form().CurrentSettings(), 5, 4);
+    const int32_t turn = TurnIn(rounds, 4, true);
+    ASSERT_GT(turn, 0);
+    const int32_t followed = rounds[4].Order[static_cast<std::size_t>(turn)];
+    window.show();
+    StepRounds(4);
+    Settle();
+    const QImage picture = form().mapBox->image();
+    ASSERT_EQ(ShownMap(), picture);
+    Pin(followed);
+    Settle();
+    const QImage shown = ShownMap();
+    EXPECT_EQ(form().mapBox->image(), picture);
+    // The pin's frame aside, the screen differs from the picture where the path runs.
+    const QRect pin = MapScale(world().Rows, world().Cols).SquareOf(CellOf(followed)).adjusted(-1, -1, 1, 1);
+    int32_t drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!pin.contains(x, y) && shown.pixel(x, y) != picture.pixel(x, y)) ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(FollowTest, TheMainMapMarksThePinWhileItsPictureStaysTheGrids) {
     window.show();
     StepRounds(2);
@@ -168,7 +303,7 @@
     StepRounds(2);
     Settle();
     const QImage picture = form().mapBox->image();
-    const QImage shown = form().mapBox->grab().toImage().convertToFormat(picture.format());
+    const QImage shown = ShownMap();
     // The picture is the grid's alone: drawn again from the world, it is the same.
     PaintBox fresh(nullptr, Qt::black);
     fresh.SetSize(picture.width(), picture.height());
@@ -199,7 +334,7 @@
     // Let go, the screen is the picture again.
     inspector().Click(CellOf(followed));
     Settle();
-    EXPECT_EQ(form().mapBox->grab().toImage().convertToFormat(picture.format()), picture);
+    EXPECT_EQ(ShownMap(), picture);
 }
 
 }  // namespace
